When the background service is running but its queue of waiting connections is full, the library gives up at once and reports that the service is not connected, although the header promises a wait of up to two seconds. Connecting should use that time and succeed if the service makes room within it. Forking must not become slow because of this: fork should return in the parent without contacting the service, and the parent's replacement connection should be made when the service or the init flags are next asked for, so that the reported flags stay accurate.

The constant `kConnectTimeoutMs` is 2000, and its comment says that this is how long a connection attempt may take before the library gives up. The public header makes the same promise for `ZAFsdkInit`: it waits at most two seconds. The present connecting code keeps that promise for `EINPROGRESS` but not for `EAGAIN`, although it treats the two results alike.

The two results mean different things. `EINPROGRESS` says that an attempt is under way, so `poll` for `POLLOUT` and then `SO_ERROR` is the right way to learn its outcome. On Linux, a non-blocking connect on a Unix stream socket returns `EAGAIN` when the listener's queue is full. In that case nothing is under way: the socket is as unconnected as before the call, and nobody will complete the connection later.

Polling such a socket does not wait either. Linux reports an unconnected stream socket as writable and hung up, so `poll` returns 1 immediately, `SO_ERROR` is 0, and `rc` is set to 0 as if the connection existed. The next check, `trustedService`, then looks at peer credentials that belong to no peer, and its final comparison with uid 0 and `geteuid()` fails. The function closes the socket and returns -1, so a service that is merely busy looks like one that is absent.

Take a service whose queue is full when `ZAFsdkInit(0)` is called and which accepts a waiting client 300 ms later. Under the present lines the call returns `kZAFError_ServiceNotConnected` almost immediately. What I want is that the call keeps trying, gets its place shortly after the 300 ms mark and returns `kZAFError_NoErr`. If the queue stays full, the same error should come back after about 2000 ms.

The remedy for `EAGAIN` is to call `connect` again, because only a new call can take a free place in the queue. `connectBefore` does this with a pause of `kConnectRetryMs`, 20 ms, between attempts, and it computes the time left from a `steady_clock` deadline. The pause is cut to the time left, and when no whole millisecond remains the function returns false. A full two seconds therefore costs about two hundred cheap system calls at most.

An alternative is a blocking socket with `SO_SNDTIMEO`, where the kernel wakes the caller as soon as there is room. It would react a little faster, but the option would have to be cleared again afterwards so that it does not affect later requests, and an interrupting signal would still need a loop with its own deadline. The present code already starts non-blocking and switches to blocking mode once connected, so retrying fits it with fewer moving parts.

The `EINPROGRESS` case keeps its `poll` and `SO_ERROR` check, now in `finishConnecting`. I also let that `poll` resume after `EINTR` with the remaining time, since a signal says nothing about the service. An interrupted pause in the retry loop needs no handling, because it only makes the next attempt come earlier. Errors such as `ENOENT` or `ECONNREFUSED` still end the attempt at once, so a machine without the service does not pay two seconds before callers fall back to local mode.

Fixing the wait alone would create a new problem in `forkParent`. That handler closes the parent's socket and calls `connectToService` while the state lock is held, before `fork` returns in the parent. Today a busy service makes it fall back to local mode quickly. With a real wait, every fork in a process that holds a connection could stall for up to two seconds, even when the process forks only to run another program and never asks the service again.

So the parent should only record that it owes itself a connection. `forkParent` now calls `postponeReconnect`, which closes the descriptor and sets `reconnectPending`, and then it unlocks. The reason for giving up the old connection is unchanged: the child keeps the service state that the parent built, and one stream must not carry two processes' messages. `forkChild` stays as it is, because the child's copy of the state was taken before the flag is set in the parent.

A second fork before the parent has used the service is also sound. The parent then has no open socket, so `forkParent` leaves the pending flag alone, and the child inherits that flag. Each process later makes its own connection, and no state is lost, because nothing has been exchanged since the first fork. One consequence is that the socket path is resolved at the moment of connecting, so a parent that changes `ORXSDKD_SOCKET` right after a fork gets the new path.

The pending flag has to be honoured wherever the socket's value matters. `withServiceConnection` calls `connectIfPending` before it decides that there is no connection, and the idle case can use the same route: a socket closed by the service is dropped, marked for reconnection and connected in the same call. `ZAFsdkGetInitFlags` must do it too. Otherwise a parent asking after a fork would be told it is in local mode although the service is there, and reporting 0 without trying could be just as wrong. This means that the call may now wait for a busy service, which is the price of a correct answer.

The remaining places concern clearing the flag. `ZAFsdkInit` without local mode makes its own attempt when no socket is held, so it clears the flag first; a failed attempt then leaves the library in local mode, as a failed reconnection in the fork handler does today, and does not start a second wait later. The last `ZAFsdkCleanup` must also clear it, or a later start in local mode would connect by surprise. `dropConnection` resets the socket and the flag together, and the failed exchange uses it as well, so a service that failed once is still not asked again.

Each attempt happens under the state lock, as it does now, so another thread that calls into the library during a wait is held up for the same time. With a single shared socket I see no gain in letting such a thread go ahead, because it would need the result of the same attempt. The wait is bounded by the one deadline per call of `connectToService`, and a call that finds the flag set makes only one such attempt.

A test should use a listener with a small backlog, filled by extra clients. If it accepts after a few hundred milliseconds, `ZAFsdkInit(0)` must succeed; if it never accepts, the call must return `kZAFError_ServiceNotConnected` after roughly two seconds. For forks, a parent connected to a listener that then fills its queue should come back from `fork` promptly. Once the queue drains, `ZAFsdkGetInitFlags` should give 0, and with the listener gone it should give `kZAFFlags_LocalMode`, which is 2. It is also worth checking that a cleanup directly after a fork, followed by a start in local mode, reports 2 and makes no connection.

@@ -4,7 +4,9 @@
 
 #include <zaf/zafcontext.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +23,18 @@
 
 // How long a connection attempt to the service may take before the library gives up.
 constexpr int kConnectTimeoutMs = 2000;
+// The pause between two attempts while the service has no room for another connection.
+constexpr int kConnectRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 struct LibraryState {
     std::mutex lock;
     unsigned initCount = 0;
     int serviceSocket = -1;
+    // The connection was given up but is still wanted: the next call that needs it connects.
+    // Set only while serviceSocket is -1.
+    bool reconnectPending = false;
 };
 
 LibraryState& state() {
@@ -50,8 +59,46 @@
     return peer.uid == 0 || peer.uid == geteuid();
 }
 
-// Connects to the service's Unix socket within kConnectTimeoutMs; -1 when it is not there or
-// cannot be trusted.
+// Whole milliseconds left until the deadline; 0 once it is reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a connection attempt that is under way; true when it succeeds before the deadline.
+bool finishConnecting(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    int soError = 0;
+    socklen_t soLength = sizeof soError;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0 &&
+           soError == 0;
+}
+
+// Connects a non-blocking socket before the deadline. EAGAIN means that the service's queue of
+// waiting connections is full; no attempt is under way then that could be polled for, so
+// connect is called again until there is room.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINPROGRESS)
+            return finishConnecting(fd, deadline);
+        if (errno != EAGAIN)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
+
+// Connects to the service's Unix socket within kConnectTimeoutMs; -1 when it is not there, has
+// no room for the connection in that time or cannot be trusted.
 int connectToService() {
     const std::string path = serviceSocketPath();
     sockaddr_un address{};
@@ -63,16 +110,8 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int soError = 0;
-        socklen_t soLength = sizeof soError;
-        if (poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0 && soError == 0)
-            rc = 0;
-    }
-    if (rc != 0 || !trustedService(fd)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    if (!connectBefore(fd, address, deadline) || !trustedService(fd)) {
         close(fd);
         return -1;
     }
@@ -90,17 +129,41 @@
     return poll(&p, 1, 0) == 1 && p.revents != 0;
 }
 
+// The three functions below change the connection; the caller holds the state's lock.
+
+// Closes the connection, if there is one, and goes on in local mode.
+void dropConnection(LibraryState& s) {
+    if (s.serviceSocket >= 0)
+        close(s.serviceSocket);
+    s.serviceSocket = -1;
+    s.reconnectPending = false;
+}
+
+// Closes the connection and leaves a new one to be made by connectIfPending.
+void postponeReconnect(LibraryState& s) {
+    dropConnection(s);
+    s.reconnectPending = true;
+}
+
+// Makes the connection that was postponed, if one was. It is tried once: when it fails, the
+// process goes on in local mode.
+void connectIfPending(LibraryState& s) {
+    if (!s.reconnectPending)
+        return;
+    s.reconnectPending = false;
+    s.serviceSocket = connectToService();
+}
+
 // After a fork the connection belongs to the child: it keeps the service state (pinned ring
 // versions) the parent built, and one stream must not carry two processes' messages. The parent
-// connects anew, or carries on in local mode.
+// connects anew when it next needs the service, or carries on in local mode; it does not
+// connect here, because fork would then last as long as a busy service makes it wait.
 void forkPrepare() { state().lock.lock(); }
 
 void forkParent() {
     LibraryState& s = state();
-    if (s.serviceSocket >= 0) {
-        close(s.serviceSocket);
-        s.serviceSocket = connectToService();
-    }
+    if (s.serviceSocket >= 0)
+        postponeReconnect(s);
     s.lock.unlock();
 }
 
@@ -113,20 +176,16 @@
 bool withServiceConnection(const std::function<bool(int)>& exchange) {
     LibraryState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
+    // The service closes connections that stay idle; that is no failure: connect anew.
+    if (s.serviceSocket >= 0 && closedByService(s.serviceSocket))
+        postponeReconnect(s);
+    connectIfPending(s);
     if (s.serviceSocket < 0)
         return false;
-    if (closedByService(s.serviceSocket)) {
-        // The service closes connections that stay idle; that is no failure: connect anew.
-        close(s.serviceSocket);
-        s.serviceSocket = connectToService();
-        if (s.serviceSocket < 0)
-            return false;
-    }
     if (exchange(s.serviceSocket))
         return true;
     // A service that failed once is not asked again: the process goes on in local mode.
-    close(s.serviceSocket);
-    s.serviceSocket = -1;
+    dropConnection(s);
     return false;
 }
 
@@ -145,6 +204,8 @@
             static std::once_flag forkHandlers;
             std::call_once(forkHandlers,
                            [] { pthread_atfork(forkPrepare, forkParent, forkChild); });
+            // This attempt takes the place of one postponed by a fork.
+            s.reconnectPending = false;
             const int fd = connectToService();
             if (fd < 0)
                 return kZAFError_ServiceNotConnected;
@@ -163,10 +224,8 @@
         std::lock_guard<std::mutex> hold(s.lock);
         if (s.initCount == 0)
             return kZAFError_NotInitialized;
-        if (--s.initCount == 0 && s.serviceSocket >= 0) {
-            close(s.serviceSocket);
-            s.serviceSocket = -1;
-        }
+        if (--s.initCount == 0)
+            dropConnection(s);
         return kZAFError_NoErr;
     });
 }
@@ -179,6 +238,8 @@
         std::lock_guard<std::mutex> hold(s.lock);
         if (s.initCount == 0)
             return kZAFError_NotInitialized;
+        // Whether a postponed connection can be had is known only once it has been tried.
+        connectIfPending(s);
         *outFlags = s.serviceSocket >= 0 ? 0u : static_cast<uint32_t>(kZAFFlags_LocalMode);
         return kZAFError_NoErr;
     });
